Keys and text values in the JSON output are supposed to be UTF-8, but bytes that are not valid UTF-8 are copied into the output as they come. A name in Latin-1 or a character cut in half therefore makes the whole document unreadable for a strict JSON parser, even though the rest is fine. Ill-formed bytes should come out as the replacement character U+FFFD, one for each broken piece, with a cut-off character counting as one piece. The text around them must survive, and text that is already valid must be written exactly as today.

The writer promises UTF-8 texts, escaped as JSON requires, but json_texto keeps just the escaping half of that promise. It walks the string_view one char at a time, handles the quote and a few other characters in a switch, and in the last else branch appends ch unchanged. Nothing there asks whether a byte of 0x80 or above belongs to a real UTF-8 sequence.

The cause is the unit the loop works in. A single char is enough to decide about a quote, but it cannot tell whether 0xE9 is the start of a three-byte character or a stray Latin-1 letter. To answer that, the code has to look at the lead byte together with the bytes after it, so the loop has to advance by whole characters.

The consequence is larger than one ugly letter. A strict parser rejects a document that contains a malformed sequence, so one bad name costs a script the complete result. The calculation output writes warning texts with valor and passes names to chave, and some of that text probably comes from files or user input in which the encoding is not guaranteed.

Take the Latin-1 bytes 52 65 6C E9, the word Relé in that encoding. Under the present lines the result is a quote, those same four bytes and a quote, which is six bytes and not valid UTF-8. Under the new lines, 0xE9 announces three bytes but the text ends after one, so that one byte is replaced by EF BF BD. The result is eight bytes that any parser can read, showing Rel followed by U+FFFD.

The same word in proper UTF-8 is 52 65 6C C3 A9. Today it is copied through, and it must stay that way. With the new code, 0xC3 asks for one continuation byte, 0xA9 lies within 0x80 to 0xBF, and both bytes are appended as they stand. I write the replacement character as raw UTF-8 too, since an ASCII \u escape would look odd beside accented letters that are written directly.

I put the decision in a small helper, proximo_trecho, which looks at the start of a non-empty view and returns how many bytes the next piece takes and whether it is valid. It has internal linkage, so the interface stays as it is. json_texto then copies the piece or writes the substitute, and removes that many bytes from the front of v. Because v is a string_view taken by value, shortening it does not affect the caller.

The lead byte alone is not a sufficient test. 0xC0 and 0xC1 could begin only overlong forms, and 0xF5 and above would go past U+10FFFF, so they are rejected at once, as is a continuation byte with no lead. Four other lead bytes narrow the range of the second byte. 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, while 0xED and 0xF4 lower the upper limit to exclude surrogates and values beyond U+10FFFF. After the second byte, the range goes back to 0x80 to 0xBF.

How much to replace at once needs a definite rule. I use the one Unicode recommends: the longest beginning of a valid sequence becomes one U+FFFD, and a byte that can begin nothing becomes one by itself. The euro sign is E2 82 AC, so a text cut after E2 82 ends in a single replacement character. The encoded surrogate ED A0 80 gives three, because 0xA0 is already out of range after 0xED and neither 0xA0 nor 0x80 can start a character.

The byte that breaks a sequence must not be swallowed with it. If F0 9F 92 is followed by a double quote, the helper reports three invalid bytes and stops before the quote. The next pass of the loop meets the quote in the switch and escapes it as usual. If I skipped the four bytes that the lead announced, the loop would lose a genuine character of the text.

The switch itself can stay. Every case label that matters is a single ASCII character, for which proximo_trecho returns one valid byte, so those branches append what they append now and the loop then advances by one. A lead or stray byte of 0x80 or above falls through to the default branch, where the final else now distinguishes between valid and invalid pieces. The cast to unsigned char remains necessary there, because plain char may be signed.

I considered treating bad bytes as Latin-1 and converting them, which would recover the é in the first example. That is a guess about the source, however, and it would silently turn a truncated UTF-8 character into wrong letters that look right. Writing null for the whole text, as json_numero does for a number that is not finite, does not suit either, because a key cannot be null and the readable part of the text would be lost. Throwing would cost the script its output again. A visible U+FFFD keeps the document usable and shows where the data is damaged.

Repairing the text in each caller would be the other route, but this is the function that turns text into a JSON string, so the guarantee belongs here. Keys and text values are both written through it, and code that calls json_texto directly gets the same result. I note this in the comment at the top of the file, since the rule now affects what a reader finds in the output. One side effect is that two keys differing only in their broken bytes can become equal, which I accept because neither key could be read before.

The cost is modest. Each character now goes through one extra classification, which for ASCII is a single comparison, and each byte is examined a small constant number of times even in a text full of errors. The result still grows by appending, and a replacement takes three bytes where the broken piece took between one and three. I need std::size_t for the lengths, so I include cstddef explicitly.

A test should pin down the exact bytes for the cases above: a Latin-1 letter at the end and before a space, a cut euro sign, an encoded surrogate, the overlong pair C0 AF giving two replacements, and a broken sequence directly before a quote. It should also check that valid characters of two, three and four bytes pass unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. One case with a damaged key through chave would confirm that keys are covered as well as values.

@@ -4,14 +4,68 @@
  * depth, unless the item follows a key. niveis_ is a stack of the open objects and arrays with
  * their item counts. fim() pops that stack and closes on a new line only when items were written,
  * so empty containers come out as {} or [].
+ *
+ * Keys and text values both go through json_texto(), which escapes them and also makes sure that
+ * they are UTF-8: a piece that is not well formed is written as U+FFFD, so that one bad name does
+ * not make the whole output unreadable for a strict parser.
  */
 #include "core/foundation/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvinel {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kSUBSTITUTO = "\xEF\xBF\xBD";
+
+// The piece at the start of a text: one whole character, or bytes that form none.
+struct tTRECHO {
+  std::size_t bytes;  // its length, at least 1
+  bool valido;        // false when the bytes are not well-formed UTF-8
+};
+
+// Examines the start of v, which must not be empty. An ill-formed piece is the longest beginning
+// of a valid sequence, or a single byte when none can begin there; the byte that breaks a sequence
+// is not part of the piece, since it may well start the next character.
+tTRECHO proximo_trecho(std::string_view v) {
+  const auto c = static_cast<unsigned char>(v.front());
+  if (c < 0x80) return {1, true};
+
+  // The length that the first byte announces, and the range allowed for the second one.
+  std::size_t total = 0;
+  unsigned char menor = 0x80;
+  unsigned char maior = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    total = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    total = 3;
+    if (c == 0xE0) menor = 0xA0;  // below it, an overlong form
+    if (c == 0xED) maior = 0x9F;  // above it, a surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    total = 4;
+    if (c == 0xF0) menor = 0x90;  // below it, an overlong form
+    if (c == 0xF4) maior = 0x8F;  // above it, past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < total; ++i) {
+    if (i == v.size()) return {i, false};  // cut off by the end of the text
+    const auto b = static_cast<unsigned char>(v[i]);
+    if (b < menor || b > maior) return {i, false};
+    // From the third byte on, any continuation byte will do.
+    menor = 0x80;
+    maior = 0xBF;
+  }
+  return {total, true};
+}
+
+}  // namespace
 
 std::string json_numero(double v) {
   if (!std::isfinite(v)) return "null";
@@ -25,7 +79,11 @@
 
 std::string json_texto(std::string_view v) {
   std::string s = "\"";
-  for (const char ch : v) {
+  // One character, or one ill-formed piece, at a time. What the switch escapes is ASCII, so there
+  // the piece is always the single byte ch.
+  while (!v.empty()) {
+    const tTRECHO t = proximo_trecho(v);
+    const char ch = v.front();
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
@@ -48,10 +106,13 @@
           char u[8];
           std::snprintf(u, sizeof u, "\\u%04x", c);
           s += u;
+        } else if (t.valido) {
+          s += v.substr(0, t.bytes);
         } else {
-          s += ch;
+          s += kSUBSTITUTO;
         }
     }
+    v.remove_prefix(t.bytes);
   }
   return s + "\"";
 }
